While a frame is still arriving, OnRow should give its rows as soon as they can be decoded. Today the rows of a sub-block whose last byte ends a Feed are held back until a later Feed brings more of the stream, so a live view lags behind a source that pauses there. Also, when an OnRow handler raises, the same row is handed out again later, and the decoded rows after it wait for new raster data. Rows should come once their sub-block is complete, each one once, and a raising handler should delay the remaining rows no further than the next Feed that brings bytes.

ReportRows decides whether there is anything new to decode by comparing FScan with R.Scanned, the value FScan had at the last decoding. The comment beside that test says that nothing is new until a sub-block is complete, but FScan does not measure that. It is the position the sub-block measuring has reached, and that position probably jumps past a sub-block as soon as its length byte is read, because the length is all the measuring needs. I infer this from the name and comment of Scanned, so the scanning code is worth checking alongside.

If so, the test fires at the wrong moment. Take a frame without a local table, so RasterAt is 9, the code size byte lies at offset 9 and the first sub-block begins at offset 10 with a length of 100. With 50 bytes held, FScan is already 111, so ReportRows stores 111 in R.Scanned and calls Continue, which has no whole sub-block to work on. When exactly 111 bytes are held, the sub-block is complete, but FScan is still 111 and the function returns. Its rows come only when the next length byte moves FScan.

On a file read in one go this hardly matters, but the stream view in the app feeds whatever arrives, and a sender that flushes at sub-block boundaries meets this case whenever the length byte of the last sub-block came in an earlier Feed than its last byte. The picture then stays one sub-block behind for as long as the source pauses. No pixel is wrong, which makes the delay easy to overlook.

The second weakness is in the loop. OnRow is called before Reported and Row move on, so a handler that raises leaves both where they were. Suppose Width is 4 and Continue has produced 12 pixels, which is three rows, and the handler raises on row 0. R.Scanned already equals FScan, so a following Feed that does not move FScan returns early, although three decoded rows are waiting. Once FScan moves, row 0 is handed out a second time. The stream's interface lets a handler's exception leave through Feed, so this is a situation a caller can legitimately get into.

I want the decision to rest on whole sub-blocks directly. A small helper walks from the end of the last decoded sub-block and stops at the first one whose bytes are not all there. In the example it stays at 10 with 50 bytes held, because 100 is not less than 50 - 10, and it moves to 111 with 111 bytes held, because 100 is less than 111 - 10. Continue then runs at once, and it no longer runs for a mere length byte.

The alternative is to keep the FScan comparison and add a test of FScan against Available. That needs a second flag to remember whether the last sub-block was whole at the previous decoding, and it still ties row reporting to a cursor that serves another purpose. A separate offset in TRowsInProgress is easier to reason about. It starts just after the code size byte and only moves forward, so each length byte is passed once, apart from that of the sub-block still open. TRowsInProgress is defined in this source file, so no header is involved.

For the raising handler, the pixel count from Continue goes into TRowsInProgress, and the loop runs whether or not new data was decoded in this call. Each row's number and address are taken first, then Reported and Row advance, and then OnRow is called. In the three-row example, the next Feed with bytes goes on with row 1, provided the frame is still incomplete. If the frame completes first, the remaining rows come with OnFrame, as the interface already says. The interlaced order is unaffected, since NextInterlacedRow is still called once per row.

A test should feed a raster up to the last byte of a sub-block that completes at least one row, stop there, and expect that row before any further byte. A second test should raise from OnRow on the first of several decoded rows, feed one more byte that does not complete the frame, and expect the following rows with no repeat. Both deserve an interlaced variant, so that the Row numbers are checked as well as the count.

@@ -32,6 +32,18 @@
   return (Packed & 0x80) ? std::size_t{3} << ((Packed & 7) + 1) : 0;
 }
 
+// The end of the last data sub-block that lies whole in the Available bytes at
+// P, going on from the sub-block that begins at offset At; At when that one is
+// still open.
+std::size_t WholeSubBlocksEnd(const std::uint8_t* P, std::size_t At, std::size_t Available) {
+  while (At < Available) {
+    const std::size_t Length = P[At];
+    if (Length == 0 || Length >= Available - At) break;
+    At += 1 + Length;
+  }
+  return At;
+}
+
 bool SameText(const std::uint8_t* Bytes, const char* Text) {
   for (std::size_t I = 0; Text[I]; ++I)
     if (std::tolower(Bytes[I]) != std::tolower(static_cast<unsigned char>(Text[I]))) return false;
@@ -46,9 +58,12 @@
 
   TGIFFrameData Facts;
   TRasterInProgress Raster;
-  // How far the sub-blocks had been measured when they were last decoded.
-  std::size_t Scanned = 0;
-  // Rows reported, and where the next one goes in the frame.
+  // The end of the last whole sub-block decoded, as an offset in the block in
+  // progress, and the pixels decoded up to there.
+  std::size_t Decoded = 0;
+  std::int64_t Produced = 0;
+  // Rows handed to OnRow (one it raised for included), and where the next one
+  // goes in the frame.
   int Reported = 0;
   int Row = 0;
   int Pass = 0;
@@ -182,7 +197,8 @@
 }
 
 // The rows of the image block in progress that its sub-blocks so far give,
-// decoded from where the last call stopped.
+// decoded from where the last call stopped. Each row is handed out once; those
+// left when OnRow raises come with the next call.
 void TGIFStreamDecoder::ReportRows(std::size_t Available) {
   if (!FEvents.OnRow || FReader->Stage() != TGIFBlockReader::rsRun ||
       FReader->Next() != ImageIntroducer || Available < 9)
@@ -204,18 +220,24 @@
       Facts.Height = 0;
     }
     FRows = std::make_unique<TRowsInProgress>(std::move(Facts), FFile->Options.IsLenient());
+    FRows->Decoded = RasterAt + 1; // the sub-blocks begin after the code size byte
   }
   TRowsInProgress& R = *FRows;
-  // Codes are decoded a whole sub-block at a time: nothing new until one is complete.
-  if (R.Facts.Height == 0 || FScan == R.Scanned) return;
-  R.Scanned = FScan;
-  const std::int64_t Produced = R.Raster.Continue({P + RasterAt, Available - RasterAt});
+  if (R.Facts.Height == 0) return;
+  // Codes are decoded a whole sub-block at a time, as soon as its last byte is there.
+  const std::size_t End = WholeSubBlocksEnd(P, R.Decoded, Available);
+  if (End != R.Decoded) {
+    R.Decoded = End;
+    R.Produced = R.Raster.Continue({P + RasterAt, Available - RasterAt});
+  }
   const auto Width = static_cast<std::int64_t>(R.Facts.Width);
-  const std::uint8_t* Indices = R.Raster.Indices();
-  while (R.Reported < Produced / Width) {
-    FEvents.OnRow(FFrameCount, R.Facts, R.Row, Indices + R.Reported * Width);
+  while (R.Reported < R.Produced / Width) {
+    // Counted before the call, so that the row does not come again when OnRow raises.
+    const int Row = R.Row;
+    const std::uint8_t* Indices = R.Raster.Indices() + R.Reported * Width;
     ++R.Reported;
-    R.Row = R.Facts.Interlaced ? NextInterlacedRow(R.Row, R.Facts.Height, R.Pass) : R.Row + 1;
+    R.Row = R.Facts.Interlaced ? NextInterlacedRow(Row, R.Facts.Height, R.Pass) : Row + 1;
+    FEvents.OnRow(FFrameCount, R.Facts, Row, Indices);
   }
 }
 
